An option whose value can be one of several placeholders, such as `on=DINO|STRUCTURE|none`, is misread today. The grammar gives `on` the placeholder `DINO` alone and makes `STRUCTURE` and `none` option keys of their own. It should read one option `on` whose placeholder is the whole set, checked by that set's rule.

`UnknownPlaceholder` should also stop passing usages that were read wrongly. It should report an option whose key is not lower case letters and `_`, an option whose placeholder repeats another option's own rule (`id=steam=N`), and an empty `[]`. Otherwise a mistake in a new verb's usage goes unnoticed.

The usage text of a verb is the only source of its grammar, so `MakeGrammar` has to read it exactly as its author means it. For a word that contains `=`, the present code splits the whole word on `|` and turns each part into an alternative with a key and a placeholder. That is right for `kind=KIND|fullname=...`, where each part has its own key. It is wrong as soon as a part has no `=`, because the loop never checks what `find` returned.

The wrong result comes from unsigned arithmetic. When `alternative.find('=')` returns `npos`, `substr(0, eq)` is the whole part. `eq + 1` wraps around to 0, so `substr(eq + 1)` is the whole part as well. A part without a key therefore becomes an alternative whose key and placeholder are the same word. Nothing throws, and the grammar looks well formed.

Take `on=DINO|STRUCTURE|none`. The present lines give three alternatives: `on` with `DINO`, `STRUCTURE` with `STRUCTURE`, and `none` with `none`. The value of `on` would be checked as a creature only, although the usage also promises a structure or `none`. The same set written as a slot is kept whole, as the comment in `MakeGrammar` says, so the two forms disagree for no good reason.

`UnknownPlaceholder` is meant to catch such mistakes, but it catches this one only by luck. In that example it returns `none=none`, because `none` has no rule. With `on=DINO|STRUCTURE` it finds a rule for each part and says nothing, so the verb table's test, which expects an empty string, still passes. The parser treats a word as an option only when the text before `=` satisfies `IsLower`, so a key such as `STRUCTURE` can never be used in a script line.

The rule I want for `|` is that it starts a new alternative only when the part after it has its own `=`. Any other part is one more choice for the value before it, and it goes back onto that placeholder together with its `|`. I put this in a helper, `ReadAlternatives`, because the loop in `MakeGrammar` already sorts words into options, flags and slots, and a second level of cases inside it would be hard to follow. The branch for options then becomes a single `push_back`.

Under the new lines, `on=DINO|STRUCTURE|none` gives one alternative, `on` with the placeholder `DINO|STRUCTURE|none`. `FindPlaceholder` has no own row for `on`, so it falls back to the row for that whole set, which is `kTarget`. `kind=KIND|fullname=PATH` still gives two alternatives, because both parts contain `=`. A mixed word such as `on=DINO|STRUCTURE|at=X,Y,Z` gives `on` with `DINO|STRUCTURE` and `at` with `X,Y,Z`.

I considered storing several placeholders per key and trying each rule in turn. That would change the `Option` struct in the header and the way the parser asks for a rule, and the error for a bad value would have to combine several messages. One row for the whole set is how slots already work. A new set then costs one row in the table, and until that row exists `UnknownPlaceholder` names the set as the user wrote it.

A part without a key can also come first, as in `PLAYER|steam=N`. There is no earlier placeholder to join, and `Grammar` has no form for a choice between a slot and an option. I keep such a part with an empty key instead of dropping it, so that the check can report it as `=PLAYER`. Today that part becomes the key `PLAYER` with the placeholder `PLAYER`, which has a rule and passes the check.

This only works if `UnknownPlaceholder` looks at the key as well as the placeholder, so I add an `IsLower(key)` test there. The header already says that option keys are lower case letters and `_`, and an empty key fails the test too. It also catches brackets around more than one word. `[at=X,Y,Z team=N]` is split at the space, and its first word keeps the bracket, so the key is `[at`. `X,Y,Z` has a rule, so the present check passes that word and goes on; the new one returns `[at=X,Y,Z`.

I do not want to support such a bracketed group here. Marking each word in it optional would lose the meaning that the words belong together, and `Grammar` has no field for that. Reporting it is honest and tells the author to bracket each word separately.

There is a similar gap in `FindPlaceholder`. Its comment says that an empty key matches only bare rows, but the comparison `p.name == placeholder` also accepts a row such as `steam=N` when the placeholder is spelled that way. A usage with a slip like `id=steam=N` is read as key `id` with placeholder `steam=N`, and it silently takes the rule of the `steam` option. I let only rows without `=` become the general match. The lookup for key `steam` with `N` goes through the exact comparison above it and is not affected.

The last hole is in the return value itself. An empty string means that everything has a rule, but `[]` loses its brackets and becomes a slot whose placeholder is empty. `FindPlaceholder` finds no row for it, and the function then returns that empty placeholder, which reads as success. I return `[]` for this case. The option branch has no such problem, because its text always contains `=`.

For callers, `OptionPlaceholder` and `OptionKeys` change only for words with a part that has no `=`. Every verb whose option parts each carry a lower case key and an ordinary placeholder is read as before. The existing usages probably all have that form, since any other would already offer keys that no script line can use. It is still worth confirming this by running the verb table's test, because a usage that passes only by luck today would now be reported there.

A test should build a `Verb` with a chosen usage and call `MakeGrammar` on it. It should pin down that `on=DINO|STRUCTURE|none` has the single key `on` with the whole set as placeholder, and that `kind=KIND|fullname=PATH` keeps two keys. `FindPlaceholder("on", "DINO|STRUCTURE|none")` should give `kTarget`, `FindPlaceholder("id", "steam=N")` should give null, and `FindPlaceholder("steam", "N")` should still give `kSteamId`. `UnknownPlaceholder` reads the real verbs, so the existing expectation of an empty string covers it for the shipped table.

@@ -3,7 +3,8 @@
  * flags, built once and kept by verb name. It also maps every placeholder word to the rule that
  * checks its value. FindPlaceholder prefers an option's own row ("steam=N") over the bare
  * placeholder's. UnknownPlaceholder scans all grammars for a placeholder with neither, which the
- * parser would check as free text.
+ * parser would check as free text, and for an option key that no script line can use, which is how
+ * a usage text that was read wrongly shows.
  */
 #include "sim/tool/script_grammar.h"
 
@@ -19,7 +20,8 @@
 const std::vector<GameName>* Creatures() { return &KnownCreatures(); }
 const std::vector<GameName>* Items() { return &KnownItems(); }
 
-// Every placeholder the usage texts use, one row each; a later verb reuses these.
+// Every placeholder the usage texts use, one row each; a later verb reuses these. A set of choices
+// joined by | is one placeholder with one row, whether it is a slot or the value of an option.
 const Placeholder kPlaceholders[] = {
     {"NAME", Value::kName},
     {"PLAYER", Value::kThing, Thing::kPlayer},
@@ -52,19 +54,43 @@
     {"LINE", Value::kRest},
 };
 
+// The alternatives of an option's word, as key and placeholder. A | starts a new alternative only
+// when the part after it has a key of its own; any other part is one more choice for the value
+// before it. Example: "on=DINO|STRUCTURE|none" is key on with placeholder DINO|STRUCTURE|none,
+// while "kind=KIND|fullname=PATH" is two keys. A part without a key at the start of the word has no
+// value to join, so it is kept under an empty key, which UnknownPlaceholder reports.
+std::vector<std::pair<std::string, std::string>> ReadAlternatives(const std::string& word) {
+  std::vector<std::pair<std::string, std::string>> alternatives;
+  for (const std::string& part : Split(word, '|')) {
+    const std::size_t eq = part.find('=');
+    if (eq != std::string::npos) {
+      alternatives.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+    } else if (alternatives.empty()) {
+      alternatives.emplace_back(std::string(), part);
+    } else {
+      alternatives.back().second += "|" + part;
+    }
+  }
+  return alternatives;
+}
+
 }  // namespace
 
 // An exact "key=placeholder" row is returned at once; otherwise the row named just placeholder is
 // remembered and returned after the scan. Example: key "steam" with "N" finds "steam=N"
-// (kSteamId), while key "team" with "N" has no such row and falls back to "N" (kInt). An empty key
-// matches only bare rows.
+// (kSteamId), while key "team" with "N" has no such row and falls back to "N" (kInt), and key "on"
+// with "DINO|STRUCTURE|none" falls back to the row of that whole set (kTarget). A row with a = is
+// for its own key alone, so key "id" with "steam=N", as "id=steam=N" is read, finds nothing. An
+// empty key matches only bare rows.
 const Placeholder* FindPlaceholder(std::string_view key, std::string_view placeholder) {
   const Placeholder* general = nullptr;
   for (const Placeholder& p : kPlaceholders) {
     if (!key.empty() && p.name.size() == key.size() + 1 + placeholder.size() &&
         p.name.starts_with(key) && p.name[key.size()] == '=' && p.name.ends_with(placeholder))
       return &p;
-    if (p.name == placeholder) general = &p;
+    // An option's own row is not a bare one, even when the placeholder spells it out.
+    const bool bare = p.name.find('=') == std::string_view::npos;
+    if (bare && p.name == placeholder) general = &p;
   }
   return general;
 }
@@ -80,20 +106,18 @@
   Grammar grammar;
   grammar.verb = &verb;
   // The verb's name is cut off first. Then "[at=X,Y,Z]" becomes optional option at with
-  // placeholder X,Y,Z, and "kind=KIND|fullname=..." one option with two alternatives. "[admin]"
-  // becomes flag admin, losing its brackets, and "DINO|STRUCTURE|none" one slot, since only words
-  // with = are split on |.
+  // placeholder X,Y,Z, and "kind=KIND|fullname=..." one option with two alternatives, while
+  // "on=DINO|STRUCTURE|none" is one option with one alternative, whose placeholder is the whole
+  // set. "[admin]" becomes flag admin, losing its brackets, and "DINO|STRUCTURE|none" one slot,
+  // since only words with = are split on |. Brackets come off one word at a time, so a group such
+  // as "[at=X,Y,Z team=N]" is not understood: its first key stays "[at", which UnknownPlaceholder
+  // reports.
   for (std::string word : Split(std::string_view(verb.usage).substr(verb.name().size()), ' ')) {
     if (word.empty()) continue;
     const bool optional = word.front() == '[' && word.back() == ']';
     if (optional) word = word.substr(1, word.size() - 2);
     if (word.find('=') != std::string::npos) {
-      Grammar::Option option{{}, optional};
-      for (const std::string& alternative : Split(word, '|')) {
-        const std::size_t eq = alternative.find('=');
-        option.alternatives.emplace_back(alternative.substr(0, eq), alternative.substr(eq + 1));
-      }
-      grammar.options.push_back(std::move(option));
+      grammar.options.push_back({ReadAlternatives(word), optional});
     } else if (IsLower(word)) {
       grammar.flags.insert(word);
     } else {
@@ -119,15 +143,21 @@
 }
 
 // Grammars are walked in verb-name order, slots before options, so the first placeholder without a
-// rule in that order is the one returned.
+// rule in that order is the one returned. An option is also returned when its key is not a lower
+// case word: the parser takes no other word before a = for a key, so the usage text was read
+// wrongly even if the placeholder has a rule. Examples: "PLAYER|steam=N" gives "=PLAYER", and
+// "[at=X,Y,Z team=N]" gives "[at=X,Y,Z".
 std::string UnknownPlaceholder() {
   for (const auto& [name, grammar] : Grammars()) {
     for (const auto& slot : grammar.slots) {
+      // Only "[]" makes an empty slot; returned as it is, it would mean that all is well.
+      if (slot.placeholder.empty()) return "[]";
       if (FindPlaceholder("", slot.placeholder) == nullptr) return slot.placeholder;
     }
     for (const auto& option : grammar.options) {
       for (const auto& [key, placeholder] : option.alternatives) {
-        if (FindPlaceholder(key, placeholder) == nullptr) return key + "=" + placeholder;
+        if (!IsLower(key) || FindPlaceholder(key, placeholder) == nullptr)
+          return key + "=" + placeholder;
       }
     }
   }
